TimeZoneWatcher understands the zone link only when it points straight into zoneinfo. If /etc/localtime points to another link, such as one on a writable partition, zoneOf returns that second link's path instead of the zone, and switching the second link goes unnoticed, so the application keeps the old time zone.

Please support such indirect links. zoneOf should return the zone that the links lead to, or the last path reached if they end outside zoneinfo. Replacing a link along the way should be noticed too. Results for a direct link must stay as they are.

zoneOf reads one level of link today. It takes info.symLinkTarget(), looks for "zoneinfo/" in that path and returns the part after it. If the marker is absent, it returns the target path unchanged. That is right when /etc/localtime points straight at a zone file, but a system with a read-only /etc can reasonably point it at a second link on a writable partition, and that second link names the zone.

Take /etc/localtime pointing to /data/localtime, which points to /usr/share/zoneinfo/Europe/Paris. The target that zoneOf sees is "/data/localtime", lastIndexOf gives -1, and the result is "/data/localtime". When somebody repoints /data/localtime at Asia/Tokyo, zoneOf still gives "/data/localtime", so a comparison of old and new values finds no difference. With the new lines the result is "Europe/Paris" before the switch and "Asia/Tokyo" after it.

A better return value is only half of the fix, because something also has to trigger the check. watchLink watches one folder, the one that holds m_localtimePath. As the constructor comment says, a link is replaced by a rename, and only its folder sees that. The rename of /data/localtime happens in /data, which is not watched. The separate watch on m_localtimePath itself probably does not help, since the file system resolves that path to the zone file, and the zone file does not change when a link in the middle is renamed over. The value and the watches therefore have to follow the same sequence of links.

I put that walk in one file-local helper, linkTargets, which returns each target in order. zoneOf uses the last one, and a second helper, linkFolders, turns the list into the folders to watch. Both live in the anonymous namespace, so the class declaration stays as it is. Sharing the walk matters: if zoneOf and watchLink each had their own loop, they could come to disagree about where the links end, and the watcher would then miss changes to a name that it depends on.

The obvious shortcut is QFileInfo::canonicalFilePath, but it does not fit. It resolves everything, including links inside zoneinfo. On some systems US/Pacific is itself a link to America/Los_Angeles, so a direct link to /usr/share/zoneinfo/US/Pacific would start to yield "America/Los_Angeles" instead of the "US/Pacific" that it yields now. It also returns an empty string for a dangling link, and it does not reveal the intermediate names that I need for the watches. So the walk goes step by step and stops at the first target that contains the marker. A direct link stops after one step and gives the same result as before.

The walk must also end when the links never reach zoneinfo. If a target is not a link, the loop condition fails and zoneOf returns that last path. For a single link this is the same path as today; for several links it is the end of the sequence rather than its second name, so a change in the middle still alters the value. If two links point at each other, the walk stops as soon as a target repeats. An empty target, which can occur when the link disappears between isSymLink and symLinkTarget, also stops it, because an empty path has no folder to watch.

For the watches, linkFolders starts with the folder of m_localtimePath, as now, and adds the folder of each target outside zoneinfo. It includes the final target even if that file does not exist yet, so a link that is created there later is noticed, provided that its folder already exists. The zoneinfo folder is left out, since a file appearing there does not change which zone is named. Links among the parent folders themselves are not followed; I only deal with the names that the links give.

The set of folders can change while the application runs. If /etc/localtime is repointed directly into zoneinfo, /data no longer matters, and a watch left there would only cause pointless checks. watchLink therefore compares m_watcher->directories() with the folders it wants, removes those no longer needed and adds the missing ones. A folder that is already watched and still needed is left alone. The constructor comment should speak of links in general, because the folder watch now serves several of them.

Callers construct the watcher with a bus and a path, and neither changes. The existing tests expect an empty string when there is no link and "America/Argentina/Buenos_Aires" for a link to that zone; both still hold, because a missing path yields no targets and a direct link is resolved in one step.

A new test should build two links in two temporary folders, check that zoneOf gives the zone name, then replace the second link by a rename and expect a single timeZoneChanged. It should also repoint the first link directly at a zone and check that zoneOf follows. A pair of links pointing at each other is worth a case as well, simply to show that zoneOf returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace plenk {
@@ -31,6 +32,44 @@
 // The zone file is small; anything larger is not a zone file.
 constexpr qint64 maxZoneFileBytes = 1 << 20;
 
+// What follows this in a path is the name of a zone.
+QString zoneinfoMarker()
+{
+    return QStringLiteral("zoneinfo/");
+}
+
+// The targets met while following the link, in order; empty when the path is not a link. The
+// walk ends at the first target under zoneinfo: that one names the zone, even where it is
+// itself a link to another zone.
+QStringList linkTargets(const QString &localtimePath)
+{
+    QStringList targets;
+    for (QFileInfo info(localtimePath); info.isSymLink(); info.setFile(targets.constLast())) {
+        const QString target = info.symLinkTarget();
+        // Links that lead back to each other name no zone.
+        if (target.isEmpty() || targets.contains(target))
+            break;
+        targets.append(target);
+        if (target.contains(zoneinfoMarker()))
+            break;
+    }
+    return targets;
+}
+
+// The folders in which a replaced link can change the zone. The zone files themselves are not
+// among them.
+QStringList linkFolders(const QString &localtimePath)
+{
+    QStringList folders{QFileInfo(localtimePath).absolutePath()};
+    const QStringList targets = linkTargets(localtimePath);
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!target.contains(zoneinfoMarker()) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QDBusConnection bus, QString localtimePath, QObject *parent)
@@ -44,7 +83,7 @@
         m_bus.connect(service(), path(), propertiesInterface(), QStringLiteral("PropertiesChanged"), this,
             SLOT(onPropertiesChanged(QDBusMessage)));
     }
-    // The link is replaced by a rename, which only its folder sees.
+    // A link is replaced by a rename, which only its folder sees.
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &TimeZoneWatcher::checkLink);
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &TimeZoneWatcher::checkLink);
     watchLink();
@@ -60,10 +99,10 @@
 
 QString TimeZoneWatcher::zoneOf(const QString &localtimePath)
 {
-    const QFileInfo info(localtimePath);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        const QString marker = QStringLiteral("zoneinfo/");
+    const QStringList targets = linkTargets(localtimePath);
+    if (!targets.isEmpty()) {
+        const QString target = targets.constLast();
+        const QString marker = zoneinfoMarker();
         const qsizetype at = target.lastIndexOf(marker);
         return at >= 0 ? target.mid(at + marker.size()) : target;
     }
@@ -77,9 +116,17 @@
 
 void TimeZoneWatcher::watchLink()
 {
-    const QString folder = QFileInfo(m_localtimePath).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    // The link may lead to other links in other folders, and to different ones after a change.
+    const QStringList folders = linkFolders(m_localtimePath);
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher->addPath(folder);
+    }
     // A plain file changed in place is seen only by a watch on the file; the watch goes away
     // when the file is replaced, so it is added again after every check.
     if (QFileInfo::exists(m_localtimePath) && !m_watcher->files().contains(m_localtimePath))
